When an argument is not a valid channel value, the error message quotes it in full, so a page that passes a large string or object by mistake gets that whole value back inside the error. Quote just the start of a value whose text exceeds 256 bytes, without splitting a UTF-8 character, and state its full size in bytes. Messages for shorter values must stay exactly as they are.

When no id can be read from the value, the present code builds `shown`, which is the string itself or, for any other JSON type, the output of `dump_json`. It then places `shown` between backticks in the error text. Nothing bounds the length of `shown`, so the message grows with the argument. The useful part, the hint about the `__CHANNEL__:ID` format, comes after the quoted value, which is the worst position for it when the value is long. The argument decoder calls this function, and its error probably travels back to the page as the reply, so a mistaken argument is probably serialised a second time.

I want to keep quoting the value, because its first characters usually show which argument ended up in the wrong place. Dropping it, or naming just its JSON type, would lose that and would also change the short messages, which the unit tests compare literally. A limit of 256 bytes leaves ordinary malformed ids such as `__CHANNEL__:+7` untouched and still gives enough of an object to recognise it. The full byte count belongs outside the backticks, so that it cannot be taken for part of the value, while three dots inside them mark the cut. I put this into a helper beside `kChannelPrefix`, in the unnamed namespace, since it serves this one message and needs no declaration elsewhere.

With the string `x`, both versions give "invalid channel value `x`, expected a string in the `__CHANNEL__:ID` format". With a string of 10000 letters `a`, the present message contains all 10000 of them. The new one contains 256 of them, then the three dots and the closing backtick, then "(10000 bytes)", and then the same hint. A text of exactly 256 bytes is still quoted whole.

The cut needs care because it counts bytes. If the byte at position 256 is a UTF-8 continuation byte, cutting there would leave half a character, which `dump_json` would later turn into a replacement character. I therefore move the cut back to the start of that character. Take one `a` followed by 200 copies of `é`, which is 401 bytes: position 256 holds the second byte of an `é`, so the cut moves to 255 and keeps 127 whole copies. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most, and a malformed string cannot shrink the quoted part to nothing. An object is still dumped completely before it is cut, because its text and size come from that dump. A string is read by reference, so just its start is copied.

A test should pin down the unchanged message for a short value, a text of exactly 256 bytes, one of 257 bytes, and the `é` case above. It should also cover a large object, where the reported size is that of its JSON text. Which values are accepted does not change, since the new code affects just the text of the failure.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// An error message quotes at most this many bytes of a value that is no channel.
+constexpr std::size_t kQuotedValueLimit = 256;
+
+// `value` in backticks for an error message: a string as it is, anything else as JSON text. Of a
+// text over the limit only the start is quoted, and its full size follows: "`aaa...` (10000 bytes)".
+std::string quoted_value(const Json& value) {
+  const std::string dumped = value.is_string() ? std::string() : dump_json(value);
+  const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : dumped;
+  if (text.size() <= kQuotedValueLimit) return "`" + text + "`";
+  // Cut before a UTF-8 character that crosses the limit, not inside it. A character has at most
+  // three continuation bytes, so going back further would only drop more of a malformed string.
+  std::size_t end = kQuotedValueLimit;
+  while (end > kQuotedValueLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + text.substr(0, end) + "...` (" + std::to_string(text.size()) + " bytes)";
+}
 }
 
 std::uint32_t ChannelDataQueue::push(InvokeResponse body, platform::WebviewId owner, std::uint64_t load) {
@@ -102,8 +117,9 @@
         if (auto id = parse_u32(digits)) return *id;
     }
   }
-  const std::string shown = value.is_string() ? value.get<std::string>() : dump_json(value);
-  return fail("invalid channel value `" + shown + "`, expected a string in the `__CHANNEL__:ID` format");
+  // A page may pass a whole document here by mistake; the message must not carry all of it back.
+  return fail("invalid channel value " + quoted_value(value) +
+              ", expected a string in the `__CHANNEL__:ID` format");
 }
 
 }  // namespace kv::bridge
